A status that is wider than the capsule may grow is cut to one line with an ellipsis, so a long failure message loses its end, which is often the part that says what went wrong. Such a message should continue on further lines, up to three, with an ellipsis only if even that is too little. A capsule already on screen should also be fitted again when its anchor is set, because today it keeps the width it had when it was presented, even if the parent has become narrower. Statuses that fit on one line should look as they do now.

The capsule has one answer to a text that is too wide, which is to drop the end of it. In present the width from sizeHint is capped at the parent's width minus 32, with a floor of 80 on that cap, and the height is left at one line. paintEvent then passes the text through elidedText with Qt::ElideRight. A short confirmation never meets the cap, but a failure message easily can, and the end of such a message often carries the reason.

Take a parent 400 pixels wide and a text with an advance of 600. sizeHint gives 600 plus 24 of padding plus 2, so 626, and present caps that at 368. The text area in paintEvent is 368 minus 24, so 344 pixels, and a little under half of the message disappears. The full string does go into setAccessibleName, so a screen reader gets it, while somebody looking at the capsule does not.

There is a second, related weakness. The cap is applied only in present, while setAnchor stores the point and calls place without looking at the size. The main window creates the capsule as a child of its content widget and anchors it at half the content's width, and it probably repeats that call when the content is resized, which I still have to check. If the content shrinks from 400 to 300 while that 368-pixel capsule is up, the capsule is wider than its parent and is cut off at the sides.

Both weaknesses come from fitting the text to the parent once and in one dimension only. I want a single function that answers how large the capsule is for a given text and parent, and a single function that answers how the text breaks at a given width. present and setAnchor use the first, and paintEvent uses the second. The size and the drawn lines then follow the same rule and cannot drift apart.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Calling drawText with Qt::TextWordWrap looks simpler, but it offers no way to stop after a number of lines and put an ellipsis on the last one. A long path or identifier with no break opportunity also has to be split somewhere, and the chosen wrap mode does that instead of letting the word run past the outline. When the layout reaches the last permitted line, I take everything from that line's start to the end of the text and elide it, so the ellipsis still tells the reader that something is missing.

Three lines is a judgement. The capsule is overlaid on the content, so letting it grow without a bound would cover what the user is working with. Three lines hold roughly three times what fits today, which should be enough for an ordinary failure sentence. The width rule does not change: the cap is still the parent's width minus 16 on each side, with the same floor of 80. I only give those numbers names, since they now sit in a shared function.

With the 400-pixel parent and the 600-pixel text, the new lines keep the width of 368 and break the text at 344 pixels, which normally gives two lines. If the one-line height is 30 and the line spacing is 18, the capsule becomes 48 high. paintEvent then draws the first line centred in a band from 0 to 30 and the second in a band from 18 to 48, so the space above the first line and below the last one matches that of a one-line capsule.

A text that fits has to come out as before. wrappedLines returns the text untouched when its advance is no larger than the available width. At its natural width the capsule offers the advance plus 2, so the result is one line and the extra height is zero. The band is then the whole of rect(), with the same alignment flags as now. sizeHint keeps its arithmetic and still describes the one-line capsule. Without a parent there is no cap, and the function returns that natural size directly.

The outline needs attention as soon as the height can vary. The radius is half the capsule's height at present, which would be 23.5 for the 48-pixel example and would make a two-line status bulge at the sides. I limit the radius to what a one-line capsule has, 14.5 when that height is 30. For one line the two values are equal, so the familiar shape stays, and a taller capsule becomes a rounded box with the same corners.

I keep no wrapped lines between calls, and paintEvent works them out from the current width each time. That means another text layout for each repaint while the capsule animates. The string is short and at most three lines are laid out, and the present code already elides the text in each paint, so I accept that. Storing the lines would need a new member, and it would also bring the risk of painting lines that belong to an earlier width.

In setAnchor I refit only if the capsule is not hidden. A hidden capsule gets its size from present anyway, and the main window sets the anchor right after construction, when there is no text to measure. I test isHidden rather than m_showing because a capsule that is on its way out is still on screen and should not stick out of a narrowed parent either. Refitting works in both directions: when the parent widens, the capsule grows back to its natural width and drops the lines it no longer needs.

A taller capsule also has further to slide. place probably takes its distance from height(), in which case the extra lines need nothing there, but I want to confirm that a three-line capsule starts fully above the anchor. The resize comes before place in both callers, so the position is computed from the new size. A very short parent could still be largely covered by three lines. I leave that alone, because the window is unlikely to be that low.

A test should pin down four things. A short text gives a size equal to sizeHint. A long text in a 400-pixel parent gives a width of 368 and a height above that of sizeHint. A far longer text is no taller than the one-line height plus two line spacings. Finally, narrowing the parent to 300 and setting the anchor again while the capsule is up gives a width of 268, and widening the parent far enough returns the size to sizeHint. Comparing against font metrics rather than fixed heights keeps these checks independent of the installed font.

@@ -4,6 +4,10 @@
  * m_presence toward 1. dismiss animates it toward 0 and hides the widget when that run ends. Every
  * animation step moves the capsule through place and repaints it, so the slide and the fade both
  * follow m_presence. Starting a new animation stops the running one first.
+ *
+ * The parent limits the width. A text too wide for that limit wraps onto at most maxLines lines and
+ * is elided only at the end of the last one. The wrapping is worked out from the current width
+ * whenever it is needed, so the size and the painted lines always follow the same rule.
  */
 #include "StatusCapsule.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -18,9 +25,58 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 5;
 constexpr int animationMs = 250;
+constexpr int maxLines = 3;
+// The capsule keeps this distance from each side of the parent, but the limit this puts on its
+// width never falls below widthLimitFloor.
+constexpr int sideMargin = 16;
+constexpr int widthLimitFloor = 80;
 
 QFont capsuleFont() {
     return ViewStyle::font(11, QFont::Medium);
+}
+
+// The lines `text` is drawn in when `width` pixels are available. It breaks between words where it
+// can and inside a word that is too wide by itself. What maxLines lines cannot hold is elided.
+QStringList wrappedLines(const QString &text, int width) {
+    const QFont font = capsuleFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all the remaining text, so the ellipsis shows if any is cut.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of a capsule showing `text` inside `parent`. `natural` is its size on one unlimited
+// line; a narrower parent reduces the width and adds a line spacing for each further line.
+QSize fittedSize(const QString &text, QSize natural, const QWidget *parent) {
+    if (!parent)
+        return natural;
+    const int limit = qMax(widthLimitFloor, parent->width() - 2 * sideMargin);
+    const int width = qMin(natural.width(), limit);
+    const int extraLines = int(wrappedLines(text, width - 2 * horizontalPadding).size()) - 1;
+    const int spacing = QFontMetrics(capsuleFont()).lineSpacing();
+    return QSize(width, natural.height() + extraLines * spacing);
 }
 
 } // namespace
@@ -41,10 +97,7 @@
     m_isError = isError;
     m_showing = true;
     setAccessibleName(text);
-    QSize size = sizeHint();
-    if (parentWidget())
-        size.setWidth(qMin(size.width(), qMax(80, parentWidget()->width() - 32)));
-    resize(size);
+    resize(fittedSize(m_text, sizeHint(), parentWidget()));
     place();
     show();
     raise();
@@ -62,11 +115,16 @@
 
 void StatusCapsule::setAnchor(QPoint topCentre) {
     m_anchor = topCentre;
+    // The parent may have changed width since present. A hidden capsule is fitted by the next
+    // present instead.
+    if (!isHidden())
+        resize(fittedSize(m_text, sizeHint(), parentWidget()));
     place();
 }
 
 QSize StatusCapsule::sizeHint() const {
     const QFontMetrics metrics(capsuleFont());
+    // This is the size with the whole text on one line; fittedSize adapts it to the parent.
     // The extra 2 pixels leave room for the 1-pixel outline on each side.
     return QSize(metrics.horizontalAdvance(m_text) + 2 * horizontalPadding + 2,
                  metrics.height() + 2 * verticalPadding + 2);
@@ -79,16 +137,24 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the outline is crisp and
     // stays inside the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = capsule.height() / 2;
+    // A wrapped capsule keeps the corners of a one-line capsule instead of bulging at the sides.
+    const qreal radius = qMin(capsule.height(), qreal(sizeHint().height() - 1)) / 2;
     painter.setPen(QPen(ViewStyle::color(PaletteColor::borderColor), 1));
     painter.setBrush(ViewStyle::color(PaletteColor::glassFillStrong));
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setFont(capsuleFont());
     painter.setPen(textColor());
-    const QRect textArea = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // The text is elided to the padded width but centred in the whole rectangle.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    // The text is wrapped to the padded width, but each line is centred in the whole width.
+    const QStringList lines = wrappedLines(m_text, width() - 2 * horizontalPadding);
+    const int spacing = QFontMetrics(capsuleFont()).lineSpacing();
+    const int extraHeight = (int(lines.size()) - 1) * spacing;
+    // Each line has a band as tall as a one-line capsule, one line spacing below the band before
+    // it. With a single line the band is the whole rectangle.
+    QRect band = rect().adjusted(0, 0, 0, -extraHeight);
+    for (const QString &line : lines) {
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
+        band.translate(0, spacing);
+    }
 }
 
 void StatusCapsule::animateTo(qreal presence) {
